The five Prompt tests each build the same plug-in, the same 200 x 100 recording graphics and an attached probe control by hand. The tests that submit typed text also repeat the same pair of a submission and a check against the parameter's normalized value. This repetition hides what each test is about, and a change to the set-up has to be made five times. Please have the set-up and the typed-text check written once and shared by these tests. Test names, inputs and expected values must stay as they are, and a failed typed-text check must still show which text caused it.

Each of the five tests opens with the same steps. It declares an `EditorPlug`, declares a `RecordingGraphics` of 200 by 100 on top of it, creates a `ProbeControl` with `new`, and hands that control to `AttachControl`. Only the rectangle, the parameter index and, in one test, a pointer to a destruction counter differ. A reader has to compare these openings line by line to learn that almost nothing in them varies.

The second repetition is in the typed-text checks. The numeric test and the enum test both call `SetFromStringAfterPrompt` with the control and its parameter, and then compare `GetValue()` with `GetNormalized` of a plain number. There are five such pairs. The numeric test uses a local `p` on the expected side but still spells out `plug.GetParam(3)` in the calls, so the same parameter appears under two spellings within a few lines.

The natural tool for the set-up is a Google Test fixture, because every test needs a fresh plug-in and a fresh editor, and the framework creates a new fixture object for each test. I name the fixture `Prompt`, so that `TEST_F(Prompt, ...)` yields the same full test names as `TEST(Prompt, ...)` does today and any filter on those names keeps matching. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. If another source file of the same test program also used the suite name `Prompt`, that would clash; I think it unlikely, but a search should confirm it.

A free function returning a prepared editor would be the alternative, but it fits poorly. The graphics object holds a pointer to the plug-in, so the two would have to live in a common struct at a stable address, and each test would then reach through that struct. With fixture members, the bodies keep using `plug` and `g` exactly as they do now, and most of their lines need no change. I put the class in an unnamed namespace, since nothing outside this file needs it.

Member order matters. Today `plug` is declared before `g`, so the graphics object is destroyed first, while its plug-in still exists. The fixture declares them in the same order, which preserves that. `IGraphics` owns its attached controls, so the helper that creates a control returns a plain pointer and leaves the ownership with `g`, just as the present `new` followed by `AttachControl` does.

The destruction counter needs some care. In the removed-control test, `deaths` is a local declared after `g`. If the `ASSERT_EQ` on the text entries fails, the test returns early with the control still attached, and the control is destroyed only when `g` goes, after the lifetime of `deaths` has ended. With `g` in the fixture, a local counter would be gone even earlier, as soon as the test body returns. I therefore make `deaths` a fixture member declared before `g`, so that it outlives every control on every path.

With the counter in the fixture, `Attach` can pass its address for every control. In the four tests that never look at it, the count has no effect on any check. In the removed-control test it starts at 0 in the new fixture object, and the expectation of 1 after `RemoveControls(0)` keeps its meaning. This avoids a third parameter on the helper that a single test would use.

Four of the tests use the rectangle from (10, 10) to (50, 30), so `Attach` takes it as the default. The first enum test still passes it explicitly, because it later expects the menu's area to equal the control's own rectangle, and that comparison should be readable within the test. The numeric test keeps its explicit (10, 10, 51, 31), because its odd width and height are what make the centre fractional. The other three tests check nothing about position, so the default suits them.

The typed-text helper takes the control, the text and the expected plain value. It looks up the parameter through the control's `ParamIdx()`, which is 3 in the numeric test and 1 in the enum test, the same indices the present calls pass. For "-4.5" on parameter 3, the present lines submit the text and compare the control's value with `GetNormalized(-4.5)`, and the helper does the same with the same two numbers. For "C" on parameter 1, both forms compare with `GetNormalized(2.0)`. No expectation becomes looser.

What a shared helper would lose is the failure location. At present, a wrong result for "junk" is reported at its own line, whereas inside a helper every such failure points at the same `EXPECT_DOUBLE_EQ`. I add `SCOPED_TRACE(text)`, so the report also carries the submitted text. Within each test the texts are distinct, so the test name together with the text identifies the call that failed.

Two steps in the numeric test stay outside the helper. `SetNegateDisplay(true)` must still run between "junk" and "3dB", because it is the reason why "3dB" is expected to give -3.0 rather than 3.0. The submission with a null parameter does not fit the helper either, since its point is that the value does not change. It remains a direct call followed by a comparison with `GetNormalized(-3.0)`, now written with `plug.GetParam(3)` because `p` has no other use left.

The comment saying which parameter is the enum and which is numeric currently sits in the first test, although it speaks of all of them. It belongs on the fixture, where it explains the indices passed to `Attach`. No new behaviour needs a test here; the existing checks are the thing to preserve. I would verify that the same five names are still listed, and that a deliberately wrong expected value for one typed text produces a report containing that text.

@@ -6,14 +6,39 @@
 
 using namespace gfxtest;
 
-TEST(Prompt, EnumShowsItsDisplayTextsWithTheCurrentOneChecked)
+namespace
 {
+// A 200 x 100 editor over a plug-in whose parameter 1 is an enum with the display texts A, B and
+// C, and whose parameter 3 is numeric.
+class Prompt : public ::testing::Test
+{
+protected:
+  // The editor owns the returned control, which counts its destruction in deaths.
+  ProbeControl* Attach(int paramIdx, const IRECT& r = IRECT(10, 10, 50, 30))
+  {
+    auto* c = new ProbeControl(&plug, r, paramIdx, &deaths);
+    g.AttachControl(c);
+    return c;
+  }
+
+  // Submits text for the control's parameter and expects the normalized value of plain.
+  void ExpectTextSets(ProbeControl* c, const char* text, double plain)
+  {
+    SCOPED_TRACE(text);
+    IParam* param = plug.GetParam(c->ParamIdx());
+    g.SetFromStringAfterPrompt(c, param, text);
+    EXPECT_DOUBLE_EQ(c->GetValue(), param->GetNormalized(plain));
+  }
+
   EditorPlug plug;
-  RecordingGraphics g(&plug, 200, 100);
-  // In these tests parameter 1 is an enum whose display texts are A, B and C, and parameter 3 is
-  // numeric.
-  auto* c = new ProbeControl(&plug, IRECT(10, 10, 50, 30), 1);
-  g.AttachControl(c);
+  int deaths = 0;  // before g, which deletes the controls still attached when it is destroyed
+  RecordingGraphics g{&plug, 200, 100};
+};
+}  // namespace
+
+TEST_F(Prompt, EnumShowsItsDisplayTextsWithTheCurrentOneChecked)
+{
+  auto* c = Attach(1, IRECT(10, 10, 50, 30));
   // Prompting has to be enabled first, because a control starts with it disabled, as the numeric
   // test shows.
   c->DisablePrompt(false);
@@ -40,12 +65,9 @@
   EXPECT_TRUE(g.textEntries.empty());
 }
 
-TEST(Prompt, NumbersOpenATextEntryAtTheControlsCentre)
+TEST_F(Prompt, NumbersOpenATextEntryAtTheControlsCentre)
 {
-  EditorPlug plug;
-  RecordingGraphics g(&plug, 200, 100);
-  auto* c = new ProbeControl(&plug, IRECT(10, 10, 51, 31), 3);
-  g.AttachControl(c);
+  auto* c = Attach(3, IRECT(10, 10, 51, 31));
   c->PromptUserInput();  // prompting starts disabled
   EXPECT_TRUE(g.textEntries.empty());
   c->DisablePrompt(false);
@@ -61,42 +83,29 @@
   c->PromptUserInput(&area);
   EXPECT_EQ(g.textEntries.back().area, area);
 
-  const IParam* p = plug.GetParam(3);
   // Typed text is parsed, and the control is set to the normalized value of the parsed number.
-  g.SetFromStringAfterPrompt(c, plug.GetParam(3), "-4.5");
-  EXPECT_DOUBLE_EQ(c->GetValue(), p->GetNormalized(-4.5));
-  g.SetFromStringAfterPrompt(c, plug.GetParam(3), "junk");  // unparsable reads as 0
-  EXPECT_DOUBLE_EQ(c->GetValue(), p->GetNormalized(0.0));
+  ExpectTextSets(c, "-4.5", -4.5);
+  ExpectTextSets(c, "junk", 0.0);  // unparsable reads as 0
   // With negated display, typing "3dB" sets -3.0: the leading number is read and its sign flipped.
   plug.GetParam(3)->SetNegateDisplay(true);
-  g.SetFromStringAfterPrompt(c, plug.GetParam(3), "3dB");
-  EXPECT_DOUBLE_EQ(c->GetValue(), p->GetNormalized(-3.0));
+  ExpectTextSets(c, "3dB", -3.0);
   // A null parameter leaves the value at -3.0.
   g.SetFromStringAfterPrompt(c, nullptr, "1");
-  EXPECT_DOUBLE_EQ(c->GetValue(), p->GetNormalized(-3.0));
+  EXPECT_DOUBLE_EQ(c->GetValue(), plug.GetParam(3)->GetNormalized(-3.0));
 }
 
-TEST(Prompt, EnumTextsMapToTheirIndex)
+TEST_F(Prompt, EnumTextsMapToTheirIndex)
 {
-  EditorPlug plug;
-  RecordingGraphics g(&plug, 200, 100);
-  auto* c = new ProbeControl(&plug, IRECT(10, 10, 50, 30), 1);
-  g.AttachControl(c);
+  auto* c = Attach(1);
   // Enum text is matched against the display texts, so C maps to index 2; text that matches no
   // entry sets index 0.
-  g.SetFromStringAfterPrompt(c, plug.GetParam(1), "C");
-  EXPECT_DOUBLE_EQ(c->GetValue(), plug.GetParam(1)->GetNormalized(2.0));
-  g.SetFromStringAfterPrompt(c, plug.GetParam(1), "nothing like it");
-  EXPECT_DOUBLE_EQ(c->GetValue(), plug.GetParam(1)->GetNormalized(0.0));
+  ExpectTextSets(c, "C", 2.0);
+  ExpectTextSets(c, "nothing like it", 0.0);
 }
 
-TEST(Prompt, ATextEntryForARemovedControlIsIgnored)
+TEST_F(Prompt, ATextEntryForARemovedControlIsIgnored)
 {
-  EditorPlug plug;
-  RecordingGraphics g(&plug, 200, 100);
-  int deaths = 0;
-  auto* c = new ProbeControl(&plug, IRECT(10, 10, 50, 30), 3, &deaths);
-  g.AttachControl(c);
+  auto* c = Attach(3);
   c->DisablePrompt(false);
   c->PromptUserInput();
   ASSERT_EQ(g.textEntries.size(), 1u);
@@ -112,12 +121,9 @@
   EXPECT_TRUE(plug.informs.empty());
 }
 
-TEST(Prompt, NullArgumentsAreIgnored)
+TEST_F(Prompt, NullArgumentsAreIgnored)
 {
-  EditorPlug plug;
-  RecordingGraphics g(&plug, 200, 100);
-  auto* c = new ProbeControl(&plug, IRECT(10, 10, 50, 30), 1);
-  g.AttachControl(c);
+  auto* c = Attach(1);
   IRECT r(0, 0, 1, 1);
   // Each call lacks one of control, parameter or area, and none of them opens a menu or a text
   // entry.
